When a table or view cannot be exported because an index names a field the table does not have, or because a view field cannot be traced to its source or has an unsupported type, the export raises an error but leaves the half-built entity in the model. From then on it looks like a finished table or view: the export targets can write it out, and a later attempt takes it as already present. A table or view rejected for one of these reasons should leave no entity behind. The error texts must stay as they are.

TV_DD_Table::ToMetaAndHook calls meta.AddEntity as soon as the repository rows are read, TV_DD_View::ToMetaAndHook calls it once the base tables have been gone through as well, and only afterwards do both find out whether everything that belongs to the entity can be resolved. For a table, the late discovery is an index member whose field has no attribute link. For a view, it is a field whose base table or base column is missing from the model, or whose type is not supported. In all these cases SchemabankError is raised while the entity is already in the model.

What stays behind is worse than nothing. An entity in the model is found by EntityByName under its name, and nothing on it says that its construction was broken off. A second attempt at the same table or view therefore probably finds it and treats it as done, so the first call fails and the next one appears to succeed. An export target that reads the model cannot tell it from a complete entity either.

A small example shows it for tables. Take table T with fields A and B and an index I over A and C. Today T is added, its fields follow, index I is added with a member for A, and then AttrLinkByName returns null for C and the error is raised. T stays in the model with an index that covers only A. With the check placed first, the field C is missed before AddEntity is called, so the model has no T at all.

The same happens for views. Take view V with field X on table T, column A, and field Y on table T, column C, where T has no C. Today V is added, X becomes a view column, and Y raises "cannot locate parent field", which leaves V with one column. With the new order both fields are looked up first, Y raises the same text, and V is never added.

Removing the entity in the catch blocks would be the obvious alternative. The model offers removal for domains, attributes and relationships, but the meta model header declares no counterpart for entities, and this file cannot add one. Even with such a method, taking apart a half-built entity with its attributes, links and indexes would be more delicate than not starting it. I therefore check first and build second.

For tables the check can work purely on what DBReadAllRelatedObjects has just read. CheckIndexFields collects the names in V_FieldList into a set and looks up each index item in it. It needs no entity, so it runs directly after the read and before AddEntity. It also sits inside the existing try block, so the log entry, the closing of the log node and the outer text for the table come about in the same way as for any other failure there.

The comparison in that check ignores case on purpose. How AttrLinkByName compares names still has to be confirmed, and an advance check that is stricter than the real lookup would reject tables that export correctly today. Being lenient is the safe side, because the lookup in TV_DD_Index::ToMetaAndHook stays in place and still raises if it finds no link. The check can only bring an error forward, and it takes over nothing from the building step.

For views the check has to come later, because a view field is resolved through the base table's entity in the model. I place it after the base tables and after the test of the entity limit, immediately before AddEntity for the view. The base tables that were added on the way stay in the model, which is right, since they are complete in their own right.

The rules for a view field should exist only once. If the check had its own copy of them, the two could drift apart, and a field could pass the check and still fail while the view is being built. ViewFieldSource therefore takes over the lookups and the refusal of other field types, and both CheckViewFields and TV_DD_ViewField::ToMetaAndHook call it. The default branch of the switch is then never reached with an unsupported type, so it only breaks.

One case needs care in that shared function. A field over a table with an empty table or field name is left out of the view today without an error, and it has to stay that way. ViewFieldSource returns null for it, the check ignores the result, and ToMetaAndHook returns on null in the dd_vft_toTable branch. A calculated field also gives null, but its branch does not look at the value.

The error texts deserve the most attention, because every step puts its own name and key in front of the message. An index field that is missing passes through three such steps before it reaches the table, and the check has to reproduce all three. For the example the text is "TV_DD_Table.IndexesToMetaAndHook / T / Error: TV_DD_Index.ToMetaAndHook / T,I / Error: TV_DD_Index.ToMetaAndHook / T,I,C / Error: cannot locate parent field". The repeated index key looks clumsy, but it is what is raised today. StepErrText and IndexFieldErrText build these texts, and the index step uses the latter too.

Some consequences are visible to callers. The exporter calls RunModelsmith for tables and views, and a repeated call for a rejected one now probably raises the error again, where the leftover entity used to hide it. The same goes for another table or view that pulls the rejected table in. I consider that correct, since the problem in the repository has not gone away. If a view has several faults, such as a domain that fails for an early field and an unresolved later field, the unresolved field is now reported first.

There is one more odd case: a field of type dd_vft_toTable that names its own view as the table. Today the view's entity is already in the model when the field is looked up, so the name is found. After the change it is reported as "cannot locate parent table". A view cannot be its own base table, so I accept this. The signatures in the header stay as they are, because the new functions are local to the anonymous namespace, and the only new include is QSet.

Tests should pin both halves of the behaviour. For a table with an index over an unknown field, the raised text should be compared in full, EntityByName should return null afterwards, and a second RunModelsmith should raise again. For views the same three checks apply to a missing base table, a missing base column and an unsupported field type. A view with a nameless table field should still export without that field, and a table whose indexes all resolve should keep its attributes and index members.

@@ -9,6 +9,7 @@
 #include "entities/kwDBObjSQLHelperRoutines.h"
 #include "utils/kwError.h"
 
+#include <QSet>
 #include <QStringList>
 
 using TEnt = TEntityObjSQLHelperKW;
@@ -47,6 +48,81 @@
     return AQry.FieldByName(QString::fromLatin1(AName)).AsString();
 }
 
+// The text a step raises: its own name, the key it worked on, then the message it caught or found.
+QString StepErrText(const QString& AStep, const QString& AKey, const QString& AText)
+{
+    return AStep + QStringLiteral(" / ") + AKey + QStringLiteral(" / Error: ") + AText;
+}
+
+QString IndexFieldErrText(const QString& AIndexKey, const QString& AFieldName)
+{
+    return StepErrText(QStringLiteral("TV_DD_Index.ToMetaAndHook"), AIndexKey + u',' + AFieldName,
+                       QStringLiteral("cannot locate parent field"));
+}
+
+// Raises for the first index item whose field the table does not have. It needs only the lists read
+// from the repository, so it can run before the table's entity is added.
+void CheckIndexFields(TV_DD_Table& ATable)
+{
+    // Case is ignored so that this is never stricter than the lookup of the attribute link, which
+    // TV_DD_Index::ToMetaAndHook still does and checks itself.
+    QSet<QString> fields;
+    for (TV_DD_Field* field : ATable.V_FieldList)
+        fields.insert(field->DD_FIELDNAME().toUpper());
+    for (TV_DD_Index* index : ATable.V_IndexList) {
+        const QString indexKey = index->DD_TABLENAME() + u',' + index->DD_INDEXNAME();
+        for (TV_DD_IndexItem* item : index->V_DD_IndexItemList) {
+            if (fields.contains(item->DD_FIELDNAME().toUpper()))
+                continue;
+            // The same text as when the error passes up through the steps that add the indexes.
+            SchemabankError(StepErrText(QStringLiteral("TV_DD_Table.IndexesToMetaAndHook"), ATable.DD_TABLENAME(),
+                                        StepErrText(QStringLiteral("TV_DD_Index.ToMetaAndHook"), indexKey,
+                                                    IndexFieldErrText(indexKey, item->DD_FIELDNAME()))));
+        }
+    }
+}
+
+// The table column a view field shows. Null for a calculated field, and for a field over a table that
+// lacks the table or field name. Raises when the column cannot be found or the type is not supported.
+TAttributeLinkGenERP* ViewFieldSource(TModelsmithERP& AMeta, TV_DD_ViewField& AField)
+{
+    TAttributeLinkGenERP* over = nullptr;
+    switch (AField.DD_VIEWFIELDTYPE()) {
+    case TDD_ViewFieldType::dd_vft_toTable:
+        if (!AField.DD_TABLENAME().isEmpty() && !AField.DD_FIELDNAME().isEmpty()) {
+            TEntityGenERP* table = AMeta.EntityByName(AField.DD_TABLENAME());
+            // Raised when the base table was not added, for instance because the repository has no
+            // row for it.
+            if (!table)
+                SchemabankError(QStringLiteral("cannot locate parent table"));
+            over = table->AttrLinkByName(AField.DD_FIELDNAME());
+            if (!over)
+                SchemabankError(QStringLiteral("cannot locate parent field"));
+        }
+        break;
+    case TDD_ViewFieldType::dd_vft_Calc:
+        break;
+    default:
+        // Any other field type, such as a view built on another view. One such field stops the
+        // export of the whole view.
+        SchemabankError(QStringLiteral("not supported DD_FieldType (view to view!)"));
+    }
+    return over;
+}
+
+// Raises for the first view field that cannot be resolved, with the text of the step that adds it.
+void CheckViewFields(TModelsmithERP& AMeta, TV_DD_View& AView)
+{
+    for (TV_DD_ViewField* field : AView.V_DD_ViewFieldList) {
+        try {
+            ViewFieldSource(AMeta, *field);
+        } catch (const std::exception& e) {
+            SchemabankError(StepErrText(QStringLiteral("TDD_ViewField.ToMetaAndHook"),
+                                        field->DD_VIEWNAME() + u',' + field->DD_VIEWFIELDNAME(), ErrText(e)));
+        }
+    }
+}
+
 } // namespace
 
 bool TV_DD_Table::ReadByName(const QString& ATableName, const QString& ALanguage_ID)
@@ -117,6 +193,9 @@
         // False leaves the parent relationships unread. They are added separately by
         // RunMetaAddRelationships, once both tables of a relationship can be in the model.
         DBReadAllRelatedObjects(false, &AModelExport);
+        // Before the entity is added, so a table with an index that cannot be resolved leaves no
+        // half-built entity in the model.
+        CheckIndexFields(*this);
         auto* ent = static_cast<TEntityGenERP*>(meta.AddEntity(DD_TABLENAME()));
         ent->Logical_UniqueName = LOGICAL_UNIQUENAME();
         ent->SetLbl(LOGICAL_UNIQUENAME());
@@ -279,8 +358,7 @@
             // the end of this method and gets the index key in front a second time.
             TAttributeLinkGenERP* link = AEntityMeta.AttrLinkByName(item->DD_FIELDNAME());
             if (!link)
-                SchemabankError(QStringLiteral("TV_DD_Index.ToMetaAndHook / ") + indexKey + u',' + item->DD_FIELDNAME() +
-                                QStringLiteral(" / Error: cannot locate parent field"));
+                SchemabankError(IndexFieldErrText(indexKey, item->DD_FIELDNAME()));
             auto* member = static_cast<TIndexMemberGenERP*>(oMeta.AddIndexMember(index));
             member->SetAttributeLink(link);
             // Any value other than Yes, an undefined one included, gives ascending order.
@@ -481,6 +559,9 @@
             AModelExport.FinalizeCurrentChildProcessLog(before);
             return;
         }
+        // After the base tables, whose columns the fields are looked up in, and before the entity, so
+        // a field that cannot be resolved leaves no half-built view in the model.
+        CheckViewFields(meta, *this);
         auto* ent = static_cast<TEntityGenERP*>(meta.AddEntity(DD_VIEWNAME()));
         ent->SetObjType(TEntityKW_ObjType::EntityKW_View);
         ent->Logical_UniqueName = LOGICAL_UNIQUENAME();
@@ -520,22 +601,13 @@
     const QString fieldName = DD_VIEWFIELDNAME();
     const QString logical = LOGICAL_UNIQUENAME();
     try {
+        TAttributeLinkGenERP* over = ViewFieldSource(AMeta, *this);
         switch (DD_VIEWFIELDTYPE()) {
         case TDD_ViewFieldType::dd_vft_toTable: {
-            const QString tn = DD_TABLENAME();
-            const QString fn = DD_FIELDNAME();
             // A field without a table or field name is left out of the view without an error or
             // log entry.
-            if (tn.isEmpty() || fn.isEmpty())
+            if (!over)
                 return;
-            TEntityGenERP* table = AMeta.EntityByName(tn);
-            // Raised when the base table was not added, for instance because the repository has no
-            // row for it.
-            if (!table)
-                SchemabankError(QStringLiteral("cannot locate parent table"));
-            TAttributeLinkGenERP* over = table->AttrLinkByName(fn);
-            if (!over)
-                SchemabankError(QStringLiteral("cannot locate parent field"));
             auto* link = static_cast<TAttributeLinkGenERP*>(AMeta.AddViewColumn(&AEntity, over, fieldName));
             link->Logical_UniqueName = logical;
             link->SetLbl(logical);
@@ -578,10 +650,8 @@
             break;
         }
         default:
-            // Any other field type, such as a view built on another view, raises an error. It
-            // passes up through TV_DD_View::ToMetaAndHook, so one such field stops the export of
-            // the whole view.
-            SchemabankError(QStringLiteral("not supported DD_FieldType (view to view!)"));
+            // ViewFieldSource has already raised for any other field type.
+            break;
         }
     } catch (const std::exception& e) {
         SchemabankError(QStringLiteral("TDD_ViewField.ToMetaAndHook / ") + DD_VIEWNAME() + u',' + fieldName +
